The report on waiting tests says too little about results it could not store. For a test held only in memory, it omits why its recovery file still cannot be written, that the result is lost when the program ends, and any sample row that was made again. When a recovery file cannot be moved aside, it doesn't say so. The operator needs these facts to rescue the result.

StoreWaiting first goes through the tests held in memory and calls Secure on each one, which tries again to write its recovery file. When Secure fails, the loop calls Store directly. Secure can give a reason through its error parameter, but this call does not pass one, so the reason is dropped. If Store then fails too, the report holds only the specimen and the database error. That reads like any other failed save, although this result exists nowhere but in the running program.

The same branch also treats note differently from the file loop. It reports note only when the test ends as Stored or AlreadyStored. According to its declaration, Store makes a missing sample row again and uses note to tell the operator. It can probably do that and still fail afterwards, when the specimen row is written. A later attempt would then find the new row and have nothing to mention, so the operator would never hear of it. I report note before looking at the outcome, which covers both cases and leaves the text of the note line as it is.

In the SpecimenTaken case of the file loop, MoveAside returns an empty string when the move fails, and the report line then carries nothing beyond error. The file is still at read.path, so the next StoreWaiting will probably meet it and refuse it again. I add the path to the line in that case. The wording for a successful move stays the same.

For the memory case I append to the existing line after "\r\n" instead of adding another entry to report.lines, so the failure of one test remains one entry. RecordsCommand already turns "\r\n" into "\n" in the finished report, so the break also suits its output. kResultNotKeptText already introduces the reason for an unwritten recovery file, so I reuse it. A new field in StoreReport would be an alternative, but it would change the header and StoreReportText for something that is only text. The counts and the handling of the runs do not change: a failed test still adds one to notStored and is not forgotten.

Take a memory test "T1", sample "1", specimen 2, where Store fails with "E" and Secure with "D". Today its entry is "T1 1 试块2：E". With the change, that text is followed by a line break and "结果只在内存中，程序退出后会丢失。恢复文件也没有写成：D". For a taken specimen number whose file /r/a.unsaved cannot be moved, the entry today is just error; afterwards it ends with "，结果没有移走，仍在 /r/a.unsaved". A test should pin down both texts, using a recovery folder that refuses new files and an aside folder that cannot be written. It should also check that a memory test whose sample row is made again before the save fails still yields its note.

@@ -409,22 +409,28 @@
     // A run that gets its recovery file now is dropped from memory and not stored in this loop.
     // Only runs the disk still refuses are stored straight from memory.
     for (const std::shared_ptr<TestRun>& run : held) {
-        if (m_unsaved.Secure(*run, now)) {
+        QString keptError;
+        if (m_unsaved.Secure(*run, now, &keptError)) {
             m_unsaved.ForgetInMemory(run.get());
             continue;
         }
         QString error, note;
         const StoreResult r = Store(*run, &error, &note);
+        // A remade sample row is reported whatever the store outcome: the run keeps the new Id, so a
+        // later attempt finds the row and says nothing of it.
+        if (!note.isEmpty()) report.lines << describe(*run) + QStringLiteral("：") + note;
         if (r == StoreResult::Stored || r == StoreResult::AlreadyStored) {
             if (r == StoreResult::Stored)
                 storedNow(*run);
             else
                 ++report.alreadyStored;
-            if (!note.isEmpty()) report.lines << describe(*run) + QStringLiteral("：") + note;
             m_unsaved.ForgetInMemory(run.get());
         } else {
             ++report.notStored;
-            report.lines << describe(*run) + QStringLiteral("：") + error;
+            // Neither the database nor the disk took this test: it lasts only as long as the program
+            // runs, so the operator gets both reasons and that warning.
+            report.lines << describe(*run) + QStringLiteral("：") + error + QStringLiteral("\r\n") +
+                                QStringLiteral("结果只在内存中，程序退出后会丢失。") + kResultNotKeptText + keptError;
         }
     }
     QStringList movedAside;
@@ -467,7 +473,13 @@
         case StoreResult::SpecimenTaken: {
             ++report.notStored;
             const QString moved = m_unsaved.MoveAside(read.path);
-            report.lines << error + (moved.isEmpty() ? QString() : QStringLiteral("，结果已移到 ") + moved);
+            // A file that could not be moved is still among the waiting ones, so the line says where
+            // it lies.
+            if (moved.isEmpty())
+                error += QStringLiteral("，结果没有移走，仍在 ") + read.path;
+            else
+                error += QStringLiteral("，结果已移到 ") + moved;
+            report.lines << error;
             break;
         }
         case StoreResult::Failed:
